`hexdump -C` prints a single `*` in place of lines that repeat the one before, so pasted dumps with long runs of equal bytes are refused today at that `*`. Such a dump should give the full bytes, with the repeated ones restored, including when the run reaches the end of the dump. Dumps with colons behind their offsets should work too. If the line after the `*` has no offset that fits, or the `*` would stand for more than 16 MiB, the user should get an error at the line and column of the `*`.

`parseHex()` accepts the lines of a dump, but it stops at a notation that `hexdump -C` uses by default. When a line of 16 bytes repeats the line before, the tool leaves it out and prints one `*` for the whole run. Payloads with zero padding produce this often, and both the payload source and the dump command hand text from the user to `parseHex()`.

The cause is in `readLine()` and `skipOffset()`. For a line that holds just `*`, `skipOffset()` counts zero digits, which is below `LEAST_OFFSET_DIGITS`, and returns 0. The line is then read as ordinary hex. A `*` is no separator, so it goes to `readGroup()`, which can only report it as something other than a pair of hex digits.

Take a dump of 48 zero bytes followed by 0x41. Line 1 has offset 00000000 and sixteen zeros, line 2 is `*`, line 3 has offset 00000030 and the byte 41, and line 4 is 00000031. Today the result is an error for line 2, column 1, that says hex digits were expected and `'*'` was found, and the bytes read so far are cleared.

Deleting the `*` by hand does not help the user. `skipOffset()` accepts an offset without a colon only if it equals `result_.bytes.size()`. Suppose the dump is 48 zeros and nothing else, so that only the closing 00000030 follows the first line once the `*` is gone. The value 48 does not equal 16, so the line counts as plain hex and its digits become the four extra bytes 00 00 00 30. That is a wrong payload without any error, which is worse than the refusal.

The `*` itself does not say how many bytes it replaces. Only the next offset does, so the reader has to remember that a `*` is pending and resolve it on the following line. I considered searching ahead in `read()` for the next offset, but that would parse the same line twice. The class already carries `dumped_` from one line to the next, so one more piece of such state suits it better.

To resolve the `*`, I need the value of an offset as well as its end. `skipOffset()` computes the number and throws it away, so I turn it into `readOffset()`, which returns both in a small `Offset` struct. An `end` of 0 keeps the meaning that the old return value 0 had: the line does not belong to a dump.

After each line, `readLine()` records in `length_` how many bytes the line gave, and in `next_` the offset that should follow. I measure the gap from `next_` and not from `result_.bytes.size()`, because an offset with a colon is accepted without comparing it to the byte count. A colon dump that starts at 1000 therefore still gets the right gap. Using the line's own length as the period also handles dumps whose lines are not 16 bytes wide.

In the first example, `next_` is 16 after line 1, and line 2 sets `star_`. On line 3 the offset is 48, so 32 bytes are missing. `unfold()` appends them by copying, each time, the byte that stands `length_` places before the end, which repeats the last line. Then 41 is read, which makes 49 bytes, and the closing 00000031 equals 49 and passes the usual check.

The end of a dump needs extra care. As I understand `hexdump -C`, it also replaces a short last line by `*` if that line begins like the one before. For 20 zero bytes it then prints one full line, `*` and 00000014. The gap is 4, which is not a multiple of 16, yet the dump is correct. I therefore allow a partial repeat when nothing follows the offset on its line, and require whole lines otherwise. The copying loop handles the partial case without special code, and the result is 20 bytes.

A `*` gets this meaning only directly after a dump line that gave bytes. On the first line, behind plain hex or after a closing offset, it stays the error that it is today, because there is nothing it could repeat. `readLine()` returns early for an accepted `*` and leaves `dumped_` true, since the next line may be the closing offset, which `readOffset()` accepts only in that state.

While a `*` is pending, `readOffset()` no longer compares an offset without a colon to the byte count, since that comparison must fail before the gap is filled. `unfold()` checks the value instead: it has to be greater than `next_`. A blank line, a second `*` or an offset that goes backwards is refused, and so is a text that ends right after the `*`, which `read()` checks behind its loop. Guessing a single repeat in those cases would invent bytes.

The useful place for these errors is the `*`, which is one line above the line being read when the mismatch appears. `fail()` always uses `line_`, so I store the position of the `*` in a `Place` and let `failAt()` format the message. `fail()` forwards to it with the current line, so the existing callers and their texts are unaffected. The message keeps its beginning and now says that the `*` lacks a fitting offset on the next line.

An offset may have 16 digits, so one mistyped digit could request an enormous amount of memory. I limit what one `*` may stand for to 16 MiB, which is probably far more than any payload this tool handles. Above that, the error gives the limit of 16777216 bytes. The limit applies to each `*`, and bytes that are written out in full do not count towards it.

A test should pin down the 49-byte example, the 48 zeros closed by 00000030, and the 20 zeros closed by 00000014. It should also cover a colon dump that starts at a nonzero offset, and bytes that are not all equal, so that a wrong period shows. For errors, I want a `*` at the end of the text, one before an offset such as 00000034 that has bytes behind it, and one beyond the limit, each reported at the line and column of the `*`. Finally, a `*` on the first line should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * parseHex() reads text line by line through a HexReader. For each line, skipOffset() finds where
- * the bytes begin, behind a dump's offset, and endOfBytes() or a '#' finds where they end.
+ * parseHex() reads text line by line through a HexReader. For each line, readOffset() finds where
+ * the bytes begin, behind a dump's offset, and endOfBytes() or a '#' finds where they end. For a
+ * line of '*', unfold() repeats the dump line before it up to the offset on the next line.
  * readGroup() then reads groups of digit pairs between separators, and the first error stops all
  * reading. hexBytes() and hexDump() go the other way, hexDump() laying out lines of 16 bytes with
  * hexBytes() for each half.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fmt/core.h>
+#include <optional>
 
 #include "tools/jay/Text.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t PER_LINE = 16;
 constexpr std::size_t LEAST_OFFSET_DIGITS = 4;
 constexpr std::size_t MOST_OFFSET_DIGITS = 16;
+// So many bytes may one '*' stand for: a mistyped offset must not ask for all the memory.
+constexpr std::size_t MOST_REPEATED = 16 * 1024 * 1024;
+constexpr char LONE_STAR[] = "'*' without a fitting offset on the next line";
 constexpr char DIGITS[] = "0123456789abcdef";
 
 bool isDigit(char c) {
@@ -71,20 +76,45 @@
             // none.
             text.remove_prefix(std::min(end + 1, text.size()));
         }
+        // No line came after the '*' to tell how many bytes it stands for.
+        if (result_.ok() && star_) failAt(*star_, LONE_STAR);
         // Bytes read before an error are dropped, so a failed result carries only its error.
         if (!result_.ok()) result_.bytes.clear();
         return std::move(result_);
     }
 
 private:
+    /** The offset that begins a line of a dump. */
+    struct Offset {
+        std::uint64_t value = 0;
+        std::size_t end = 0;  // where the bytes begin; 0 if the line is none of a dump
+    };
+
+    /** Where a character stands in the text. */
+    struct Place {
+        int line;
+        std::size_t at;  // in the line, from 0
+    };
+
     void readLine(std::string_view line) {
-        const std::size_t start = skipOffset(line);
+        if (isStar(line)) {
+            // dumped_ stays true: the next line may be the closing offset of `hexdump -C`.
+            star_ = Place{line_, line.find('*')};
+            return;
+        }
+        const Offset offset = readOffset(line);
+        const std::size_t start = offset.end;
+        if (star_) {
+            unfold(offset, start == line.size());
+            if (!result_.ok()) return;
+        }
         // Lines of a dump end where endOfBytes() says; any other line ends at '#', where its
         // comment begins.
         const std::size_t end = start > 0 ? endOfBytes(line, start) : std::min(line.find('#'), line.size());
-        // Kept for the next line's skipOffset(), which accepts the closing offset of `hexdump -C`
-        // only after a dump line.
+        // Kept for the next line's readOffset(), which accepts the closing offset of `hexdump -C`
+        // only after a dump line or its '*'.
         dumped_ = start > 0;
+        const std::size_t before = result_.bytes.size();
         std::size_t at = start;
         while (at < end && result_.ok()) {
             if (isSeparator(line[at])) {
@@ -95,26 +125,56 @@
                 at = readGroup(line.substr(0, end), at);
             }
         }
-    }
-
-    /** Where the bytes begin: behind the offset, if the line is one of a dump. */
-    std::size_t skipOffset(std::string_view line) const {
+        length_ = result_.bytes.size() - before;
+        next_ = offset.value + length_;
+    }
+
+    /** Whether the line is the '*' that stands for repeats of the dump line before it. */
+    bool isStar(std::string_view line) const {
+        if (star_ || !dumped_ || length_ == 0) return false;
+        const std::size_t at = line.find_first_not_of(" \t");
+        return at != std::string_view::npos && line[at] == '*' &&
+               line.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    }
+
+    /** Adds the bytes that the '*' stands for, up to the offset behind it. @param closing nothing follows the offset. */
+    void unfold(const Offset& offset, bool closing) {
+        const std::uint64_t missing = offset.value - next_;
+        // Whole lines are left out, but `hexdump -C` also leaves out a short last one that begins
+        // like the line before it; then the closing offset stands within a line.
+        const bool fits = offset.end > 0 && offset.value > next_ && (closing || missing % length_ == 0);
+        if (!fits) {
+            failAt(*star_, LONE_STAR);
+        } else if (missing > MOST_REPEATED) {
+            failAt(*star_, fmt::format("'*' for more than {} bytes", MOST_REPEATED));
+        } else {
+            // The byte one line back is the one to repeat, also among those just added.
+            for (std::uint64_t i = 0; i < missing; i++)
+                result_.bytes += result_.bytes[result_.bytes.size() - length_];
+            star_.reset();
+        }
+    }
+
+    /** The line's offset, behind which the bytes begin, if the line is one of a dump. */
+    Offset readOffset(std::string_view line) const {
         const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
         const std::string_view rest = line.substr(blanks);
         const std::size_t n = countDigits(rest);
-        if (n < LEAST_OFFSET_DIGITS || n > MOST_OFFSET_DIGITS) return 0;
+        if (n < LEAST_OFFSET_DIGITS || n > MOST_OFFSET_DIGITS) return {};
         const std::string_view behind = rest.substr(n);
+        const std::uint64_t value = numberFrom(rest.substr(0, n));
         // An offset followed by ": ", or by a colon that ends the line, is taken as one without
-        // further checks.
+        // further checks here.
         const bool colon = behind.substr(0, 2) == ": " || behind == ":";
-        if (colon) return blanks + n + 1;
+        if (colon) return {value, blanks + n + 1};
         // Without a colon it may be bytes as well: those that tell how many came before it are none.
-        const bool fits = numberFrom(rest.substr(0, n)) == result_.bytes.size();
+        // After a '*' only an offset can stand, and unfold() checks its value.
+        const bool fits = star_ || value == result_.bytes.size();
         const bool last = behind.find_first_not_of(" \t\r") == std::string_view::npos;
-        if (fits && behind.substr(0, 2) == "  " && !last) return blanks + n;
+        if (fits && behind.substr(0, 2) == "  " && !last) return {value, blanks + n};
         // Returning the line's length leaves nothing to read on it.
-        if (fits && last && dumped_) return line.size();  // the one that closes `hexdump -C`
-        return 0;
+        if (fits && last && dumped_) return {value, line.size()};  // the one that closes `hexdump -C`
+        return {};
     }
 
     /** Where the bytes of a dump's line end: what follows is the same as text. */
@@ -150,14 +210,21 @@
     }
 
     void fail(std::size_t at, const std::string& found) {
-        // at counts from 0, the column from 1.
-        result_.error = fmt::format("hex, line {}, column {}: expected pairs of hex digits, found {}", line_,
-                                    at + 1, found);
+        failAt({line_, at}, found);
+    }
+
+    void failAt(const Place& place, const std::string& found) {
+        // place.at counts from 0, the column from 1.
+        result_.error = fmt::format("hex, line {}, column {}: expected pairs of hex digits, found {}", place.line,
+                                    place.at + 1, found);
     }
 
     Parsed result_;
     int line_ = 0;
-    bool dumped_ = false;  // the line before was one of a dump
+    bool dumped_ = false;        // the line before was one of a dump, or the '*' after one
+    std::size_t length_ = 0;     // how many bytes the last line gave, a '*' aside
+    std::uint64_t next_ = 0;     // the offset behind that line, if it was one of a dump
+    std::optional<Place> star_;  // a '*' whose bytes are still to be added
 };
 
 }  // namespace
